A protocol device can be moved to another line, and its timer can be replaced, while a call is running, but its state does not follow. After a line change it still counts as connected and its old timeout keeps running. If two devices are given the same line, the first keeps its pointer, and destroying it detaches the second. Replacing the timer loses a running timeout. `SetLine(nullptr)` also leaves a link set with `SetLink` in place. We want rewiring to leave a consistent device, so that no protocol waits or sends on the wrong call.

The device holds three pieces of wiring: the pointer to its line, the pointer to its link, and the timer object. It also holds state that belongs to one particular call, namely the connected flag and the running timeout. `SetLine` and `SetTimer` replace the wiring today but leave the call state alone, and the faults I want to remove mostly come from that mismatch.

I start with `SetLine` during a call. It detaches from the old line, stores the new pointer in both `m_line` and `m_link`, and attaches to the new line. It does not touch `m_connected`, which is cleared by `LinkDisconnected`. The old line no longer points at the device, so it cannot deliver that event any more. The device therefore reports `Connected()` as true although its new line may not even have dialled.

The timeout has the same problem. A timeout started for an answer on the old line keeps running after the move, and because the device still counts as connected, its expiry reaches `DoTimeout`. In `TUCPDevice` and `TTAPDevice` a timeout probably ends in `Disconnect`, and that would then act on the new line's call. The cure is to clear the flag and stop the timer at the moment the device leaves its link.

I considered reporting the departure through `DoDisconnect`, but I decide against it. The call itself has not ended, so there is no honest reason code to pass. `TISDNLine` also calls `SetLine(nullptr)` on its device, probably while the line is being destroyed, and raising `OnDisconnect` at that point could run owner code against half-destroyed objects. Whoever calls `SetLine` already knows that the device has moved, so a silent reset is enough.

For similar reasons I do not clear the old line's call from `SetLine`. Calling `DisconnectCall` on a line that is being torn down depends on how far its destructor has got, which would still have to be checked. The call belongs to the line, and its owner can end it there.

The second fault concerns two devices on one line. Suppose device A and then device B are given line L. `AttachDevice` simply overwrites the line's pointer, so L points to B while A still has L in `m_line`. When A is destroyed, its destructor sees a non-null `m_line` and calls `AttachDevice(nullptr)`. After that `L.Device()` is null although `B.Line()` still returns L, and B receives no further events.

With the new code, `B.SetLine(&L)` first asks the line for its current device and calls `SetLine(nullptr)` on A. That resets A's call state, detaches it from L and clears both of its pointers. `A.Line()` is then null, and destroying A does not touch L, so `L.Device()` remains B. An alternative is to compare `m_line->Device()` with `this` in the destructor. That would protect B, but A would keep a link to a line it no longer serves, so I prefer to release A when B takes over.

The recursion is bounded. The inner call passes a null line, so it returns before it reaches the takeover step. The current device also cannot find itself there, because it has already detached from `m_line` before it looks at the new line. This makes the two pointers agree in both directions, and the destructor can rely on that without a check of its own.

The third fault is in the early return of `SetLine`. The comment in that function promises that `SetLine` overrides an earlier `SetLink` and that a null line leaves no link. However, a device that has only been given a link has a null `m_line`, so `SetLine(nullptr)` compares equal and returns with the link still in place. The same happens when a device on L is given another link and then `SetLine(&L)` again. Comparing `m_link` as well makes the promise hold, and a repeated `SetLine` with the line the device already rides on still does nothing.

The fourth fault is in `SetTimer`. It moves the new timer into `m_timer` and installs the expiry callback, but it ignores `m_timerActive`. Take `StartTimer(30000, 1)` followed by a replacement 10000 ms later. The old timer is destroyed, the new one is never started, and `TimerActive()` stays true. `DoTimeout(1)` does not come unless someone starts the timer again. Under the new code the new timer receives a start with about 20000 ms, and the tag is still 1.

Cancelling the timeout on replacement would be simpler, but it would still lose the protection against a silent remote side. Restarting the full interval would lengthen it, and the device does not keep the interval anyway. The remaining time is the right value, but `TDeviceTimer` offers only `Start`, `Stop` and `OnExpired`. Extending that interface would affect the timers that tests supply, so I wrap whichever timer is installed in a small file-local `CountdownTimer` that keeps a `QDeadlineTimer` next to it.

The wrapper passes `Start` and `Stop` straight through and forwards the inner `OnExpired`, so a hand-driven test timer still sees the same values and can fire in the same way. `SetTimer` is where the wrapper is created, which is why it can cast `m_timer` back to `CountdownTimer`. The order matters there: I read the remaining time and stop the old timer first, then install the new one, and start it last. If a replacement timer expires inside its own `Start`, the hook then already works with the new timer. A deadline that has already passed gives 0, so an overdue timeout fires as soon as the new timer allows.

One consequence of the reset needs to be stated. A device given a line whose data connection is already up starts out unconnected and takes part from the next `LinkConnected`. I do not call `LinkConnected` from `SetLine`, because a line could be in the middle of announcing the same connection, and the protocol would then probably start twice. `SetLine` also stops a timeout that was started before the first line was attached. `UCPDevice1.SetLine(&ISDNLine1)` in the sender probably runs during setup, where no timeout is pending.

Tests should pin down each of these transitions. After a connected device moves, `Connected()` and `TimerActive()` are false and `OnDisconnect` has not been raised. After B takes L from A, `A.Line()` is null, and destroying A leaves `L.Device()` equal to B. After `SetLink` and `SetLine(nullptr)`, a later `Disconnect` does not reach the former link. For the timer, a replacement during `StartTimer(30000, 1)` must receive a start between 0 and 30000 ms, and firing it on a connected device must deliver tag 1, while a replacement with no timeout running must receive no start at all.

@@ -3,11 +3,16 @@
  * hooks, gated by a connected flag that LinkConnected sets and LinkDisconnected clears. Outgoing
  * text goes through the link's SendData only while that flag is set. A one-shot timer, a QTimer by
  * default, reports expiry through OnExpired into timerExpired, which passes the tag of the last
- * StartTimer to DoTimeout. SetLine and the destructor keep the line's pointer back to the device
- * in step.
+ * StartTimer to DoTimeout. The device may be rewired while in use: SetLine ends its part in the
+ * call it leaves and releases the device that held the new line before, and SetTimer hands the
+ * rest of a running timeout to the new timer. SetLine and the destructor keep the line's pointer
+ * back to the device in step.
  */
 #include "isdn/isdn_device.h"
 
+#include <utility>
+
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include "isdn/isdn_line.h"
@@ -37,40 +42,94 @@
     QTimer m_timer;
 };
 
+// Wraps the timer in use and keeps track of how much of its timeout is left. A TDeviceTimer cannot
+// be asked for that, and SetTimer needs it to move a running timeout to another timer.
+class CountdownTimer final : public TDeviceTimer
+{
+public:
+    explicit CountdownTimer(std::unique_ptr<TDeviceTimer> timer) : m_timer(std::move(timer))
+    {
+        // The wrapped timer is owned here, so its callback goes when this object goes.
+        m_timer->OnExpired = [this] {
+            if (OnExpired)
+                OnExpired();
+        };
+    }
+    void Start(int ms) override
+    {
+        m_deadline.setRemainingTime(ms);
+        m_timer->Start(ms);
+    }
+    void Stop() override { m_timer->Stop(); }
+    // Milliseconds left of the last Start; 0 when it is already due. Stop does not change it, so
+    // it means something only while a timeout runs.
+    int Remaining() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+private:
+    std::unique_ptr<TDeviceTimer> m_timer;
+    QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 TCustomISDNDevice::TCustomISDNDevice(QObject *parent) : QObject(parent)
 {
-    // Installed here so StartTimer and StopTimer always find a timer; SetTimer may replace it.
+    // Installed here so StartTimer and StopTimer always find a timer; SetTimer may replace it, even
+    // while a timeout runs.
     SetTimer(std::make_unique<QtDeviceTimer>());
 }
 
 TCustomISDNDevice::~TCustomISDNDevice()
 {
     // Leaves the line without a pointer to this device, so it makes no further LinkDisconnected
-    // call into it.
+    // call into it. SetLine clears m_line when another device takes the line over, so this never
+    // detaches that other device.
     if (m_line)
         m_line->AttachDevice(nullptr);
 }
 
 void TCustomISDNDevice::SetLine(TISDNLine *line)
 {
-    if (m_line == line)
+    // The link is compared too: after SetLink the device rides on something other than its line,
+    // and SetLine has to bring it back even when the line itself stays the same.
+    if (m_line == line && m_link == line)
         return;
+    // The connection and the timeout belong to the call on the link being left. That link reports
+    // nothing to this device any more, so LinkDisconnected would never clear them. No hook runs:
+    // the call has not ended, the device has only left it.
+    m_connected = false;
+    StopTimer();
     if (m_line)
         m_line->AttachDevice(nullptr);
     m_line = line;
     // The link follows the line, so SetLine overrides an earlier SetLink; a null line leaves no
     // link, and SendText then returns false.
     m_link = line;
-    if (line)
-        line->AttachDevice(this);
+    if (!line)
+        return;
+    // A line serves one device. The one it had is released first; otherwise it would keep its
+    // pointer to the line, and its next SetLine or its destructor would detach this device.
+    if (TCustomISDNDevice *previous = line->Device())
+        previous->SetLine(nullptr);
+    line->AttachDevice(this);
 }
 
 void TCustomISDNDevice::SetTimer(std::unique_ptr<TDeviceTimer> timer)
 {
-    m_timer = std::move(timer);
-    m_timer->OnExpired = [this] { timerExpired(); };
+    auto next = std::make_unique<CountdownTimer>(std::move(timer));
+    next->OnExpired = [this] { timerExpired(); };
+
+    int remaining = 0;
+    if (m_timerActive) {
+        // m_timer is assigned only in this function, so it always holds a CountdownTimer.
+        remaining = static_cast<CountdownTimer *>(m_timer.get())->Remaining();
+        m_timer->Stop();
+    }
+    m_timer = std::move(next);
+    // Started last, so a timer that expires at once finds itself already installed. The tag stays
+    // that of the StartTimer whose timeout goes on here.
+    if (m_timerActive)
+        m_timer->Start(remaining);
 }
 
 bool TCustomISDNDevice::SendText(const QByteArray &text)
